When the account list is written with blanks after the commas, as in "1700, 1800", the accounts after the first are passed over without a word. Blanks around a number should not matter, and empty entries should be ignored, so that accounts the user named aren't left unchanged.

TilienMääritysMuuta strips commas from both ends of tilit, splits the rest at each comma and binds the parts exactly as they stand. Nothing removes the blanks around a number. For "1700, 1800" the bound values are "1700" and " 1800", and the comparison with Tilinro probably treats the leading blank as significant. Account 1800 is then missing from the query. An unknown number is passed over by design, so the user gets no message about it.

I want to clean each part after the split, not the whole text before it. Removing every blank from tilit in advance would also join "17 00" into 1700, which guesses at a number nobody wrote. Trimming each part touches only its ends. Parts that are empty after trimming are dropped, which also covers the commas at either end, so the MrkPoistaAlusta and MrkPoistaLopusta calls become redundant. The include of core/tekstit_korvaus.h probably serves only those two calls, so it can go with them; a build will confirm that.

Dropping empty parts has one consequence. Today even an empty text splits into one empty part, so the in clause always has a marker. With the new loop arvot can be empty, and the clause would become "in ()". I therefore return before the query when no number remains. That suits such a list: there is no account to look for, so nothing is changed or printed. The markers are then counted from arvot, which keeps one marker per bound value in the same order.

For "1100, ,1710," the present lines bind "1100", " " and "1710" with three markers; the new lines bind "1100" and "1710" with two. For ", ," the present lines query for a single blank, while the new lines run no query. A list such as ",,2870,9999,1100,", which the tests already pass, still gives 2870, 9999 and 1100. A new test should pin down that "1100, 1710" changes both accounts and that a list of only commas and blanks changes nothing and opens no print job.

@@ -7,7 +7,6 @@
 #include "reports/tilimuutoslista.h"
 
 #include "session/tilihaut.h"
-#include "core/tekstit_korvaus.h"
 #include "database/kirjaustapahtuma.h"
 #include "database/taulut.h"
 #include "database/taulut_kentat.h"
@@ -113,15 +112,21 @@
                                 QStringLiteral("tilien määrityksen muutoksessa"),
                                 QStringLiteral("Tilien määrityksen muutoksessa")};
     RaporttiSuorita(QString(), kuvaus, [&](Raporttiajo& ajo) {
-        // Without this, a comma at either end would split off an empty number: ",1700,1800,"
-        // becomes "1700,1800" and gives two numbers. tilit is a copy, so the caller's text stays
-        // as it was.
-        tilit = MrkPoistaLopusta(MrkPoistaAlusta(tilit, QStringLiteral(",")), QStringLiteral(","));
-        const QStringList numerot = tilit.split(u',');
-        QVariantList arvot(numerot.begin(), numerot.end());
-        // One marker for each number, in the order of arvot: two numbers give "in (?,?)". An empty
-        // list still splits into one empty part, so the clause is never left without a marker.
-        QStringList paikat(numerot.size(), QStringLiteral("?"));
+        // Blanks around a number are dropped, and so are parts without a number: ",1700, 1800,"
+        // gives the two numbers "1700" and "1800".
+        const QStringList osat = tilit.split(u',');
+        QVariantList arvot;
+        for (const QString& osa : osat) {
+            const QString numero = osa.trimmed();
+            if (!numero.isEmpty())
+                arvot.append(numero);
+        }
+        // Without a number there is no account to look for, and the clause below would be left
+        // without a marker.
+        if (arvot.isEmpty())
+            return;
+        // One marker for each number, in the order of arvot: two numbers give "in (?,?)".
+        QStringList paikat(arvot.size(), QStringLiteral("?"));
         std::unique_ptr<jet::Recordset> valitut = ajo.apukysely(
             QStringLiteral("Select Tilinro from Tilit where Tilinro in (") + paikat.join(u',')
                 + QStringLiteral(") order by Tilinrolajittelu"),
